When the initial folder given to CFolderDialog has been deleted or renamed, the browser is still asked to select that missing path. There is nothing at that path to select, so the user loses their place and has to navigate from scratch. For a missing folder on a drive-letter path, the browser should start at the nearest parent that still exists. Initial folders that exist should be selected as they are today.

OnInitialized checks only that m_szInitialFolder is not empty, then passes the text to SetSelection as it stands. Nothing asks whether the path still exists. An initial folder is often a remembered one, so it can easily have been removed or renamed by the time the browser opens. In that case the shell is asked to select something that is not there, and it probably just keeps its own starting selection. The user then begins far from the place they were working in, even though the parent folder may be intact.

I want to settle this in OnInitialized, because that is where the starting selection is chosen. Putting the climb into SetSelection would also change what an explicit selection request from another handler does, and nobody asks for that. Shortening m_szInitialFolder itself would lose the text the caller supplied, and it is a public member. So I work on a local copy of MAX_PATH characters and leave the member alone.

Suppose the initial folder is C:\Data\2023\Export and only C:\Data remains. Today the full text C:\Data\2023\Export goes to SetSelection. With the change, the copy shrinks to C:\Data\2023, which is also missing, then to C:\Data, which exists and is selected. For D:\Gone on a present drive, the result is D:\ with its backslash kept, because a bare D: means the current directory on that drive and not its root. If C:\Data\2023\Export does exist, the first test succeeds and the same text is sent as now.

I count a path as missing only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder that fails for another reason, such as denied access, may well be there, so it should still be offered to the shell unchanged. If even the drive root is missing, the original text is sent, exactly as today. Paths that do not start with a drive letter, a colon and a backslash skip the climb. For a network path, each probe could wait on an unreachable server, and cutting it too far would leave a lone backslash, which names the root of the current drive. The search for the last separator steps with CharNextA, because these are ANSI strings and in some code pages the second byte of a character can equal a backslash.

A test can derive from CFolderDialog, point m_hBrowseWnd at a window that records BFFM_SETSELECTIONA, and call OnInitialized. It should pin down an existing folder sent unchanged, a folder missing by two levels sent as the surviving ancestor, and a missing folder directly under the root sent as the root with its backslash. It should also check that a missing network path is sent as given, that an empty initial folder sends no message, and that m_szInitialFolder keeps its text after a climb.

@@ -12,6 +12,34 @@
 
 namespace {
 const int kDisplayNameSize = MAX_PATH;
+// The length of "X:\", the shortest path the climb below may leave.
+const int kDriveRootLength = 3;
+
+// Only a path known to be absent counts; one that fails for another reason may still be there.
+bool IsMissing(LPCSTR pszPath)
+{
+    if (::GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Shortens an "X:\..." path in place until it is no longer missing; false when even the root is.
+bool ClimbToExisting(char* pszPath)
+{
+    while (IsMissing(pszPath)) {
+        char* pszCut = pszPath + kDriveRootLength;
+        if (*pszCut == '\0')
+            return false;
+        // CharNextA keeps the second byte of a double-byte character from passing for a separator.
+        for (char* psz = pszCut; *psz != '\0'; psz = ::CharNextA(psz)) {
+            if (*psz == '\\')
+                pszCut = psz;
+        }
+        *pszCut = '\0';
+    }
+    return true;
+}
 }
 
 CFolderDialog::CFolderDialog(LPCSTR pszTitle, LPCSTR pszInitialFolder, CWnd* pParent, UINT nFlags)
@@ -83,8 +111,14 @@
 void CFolderDialog::OnInitialized()
 {
     // An empty initial folder leaves the shell's own starting selection.
-    if (m_szInitialFolder[0] != '\0')
-        SetSelection(m_szInitialFolder);
+    if (m_szInitialFolder[0] == '\0')
+        return;
+    // A missing folder on a drive gives way to its nearest existing parent; any other path goes to
+    // the shell as given.
+    char szFolder[MAX_PATH];
+    lstrcpynA(szFolder, m_szInitialFolder, MAX_PATH);
+    const bool bOnDrive = szFolder[1] == ':' && szFolder[2] == '\\';
+    SetSelection(bOnDrive && ClimbToExisting(szFolder) ? szFolder : m_szInitialFolder);
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST pItem)
